A notice whose text is still too long at the smallest font size loses its last lines. The label keeps its fixed height, and whatever lies below it is not shown. Some notices carry a list or an error reason of any length, so what goes missing can be the very part that says what to do next. Such a notice should get a taller dialog, with the OK button still below the text and the dialog centred, as far as the primary screen's free height allows. Notices that fit today must look exactly as they do now.

`setNoticeLines` sets the text and then tries font sizes from 19 px down to 12 px, stopping at the first size where `textBottom` is less than the label's height. The label is created with the geometry 8, 16, 514, 137, so the text has to end at pixel 136 or higher. If no size passes, the loop simply runs out at 12 px. The comment in the loop says as much, and nothing after the loop reacts to that outcome.

In that case the label draws into its 137 pixels and the rest of the text is lost. Some of the main window's notices are built from a list of missing procedures, and `showNoticeLines` accepts lines of any length, so the overflow depends on data and not on a text that somebody can shorten once. The end of a notice is also where its instructions tend to be, which makes the bottom the worst place to lose text.

Lowering the smallest size is the easy answer, but text below 12 px is hard to read, and a longer list would overflow again. A scroll area would hold any length, but it hides the last lines until the operator scrolls, and it changes the look of a dialog designed as plain text above a button. Growing the dialog keeps the whole text in view at a readable size, and only notices that are currently cut off are affected.

I keep the order of the two remedies: the font shrinks first, and the dialog grows only when 12 px is still too large. If growth came first, a notice that is shown at 17 px today would suddenly appear at 19 px in a taller window. With shrinking first, a text that fits at some size gets the same font and the same geometry as before.

The amount of growth follows from the last measurement. `textBottom` returns the lowest pixel row of the text counted from 0, so the text needs one more row than that number. Suppose a text ends at pixel 170 at 12 px. Today the label stays 137 pixels high, and rows 137 to 170 fall outside it. With the change, 171 minus 137 gives a growth of 34, so the label becomes 171 pixels high, the button moves from y 171 to y 205, and the dialog goes from 227 to 261 pixels. The gap of 18 pixels above the button and the 15 pixels below it stay as designed.

For a text that ends at pixel 150 at 19 px and at pixel 136 at 18 px, the loop stops at 18 in both versions. The growth is then 137 minus 137, which is 0, and the dialog keeps its 227 pixels. A text that ends at pixel 137 at 12 px is the first one that makes the dialog grow, by a single pixel.

The fit test can no longer ask the label for its current height. The same dialog object can receive several texts in turn, and after a long one the label would be taller than designed. A shorter text would then be measured against the grown label and keep a font that is too large for the designed one. I therefore compare with the designed height in `LabelGeometry`, and a shorter text brings the dialog back to its designed size. For the same reason the designed rectangles become constants that the constructor and the growth code share, so the two cannot drift apart.

The growth needs an upper limit, because a fixed-size window taller than the screen could put its OK button out of reach. `largestGrowth` takes the free height of the primary screen, subtracts 40 pixels at the top and at the bottom, and subtracts the designed 227. On a screen with 800 free pixels, that allows 493 extra pixels. The margin is there because the size set on the dialog does not include the title bar and frame, whose height is probably not known before the window is first shown. A text that needs more than the limit still loses its end, but a reachable button matters more. Without a screen there is nothing to measure against, so the growth is 0 and the present behaviour remains.

The constructor centres the dialog using its own `rect()`, so a later change of height would leave the window too low. The centring therefore moves into `centreOnPrimaryScreen`, which runs again whenever the height changes. If the height is already right, `setGrowth` returns at once and the position is left alone. A dialog that has been dragged elsewhere is centred again only when a new text needs a different height.

The header declares a member for the label but none for the button, and it should not change for this. The button already has the object name `okButton`, so `setGrowth` finds it with `findChild`, while the label is passed in. The helpers can be free functions in the anonymous namespace, because everything they call on the dialog is public.

A test should set a text that is far too long for 12 px and check that the label's height exceeds `textBottom`'s kind of measurement, which `currentLayout` can supply, and that the button lies below the label and inside the dialog. It should then set a short text on the same dialog and expect the label at 137 pixels, the button at y 171 and the dialog at 227 again. The long text has to stay within the limit of the test platform's screen, so its length still needs to be checked there. The existing checks on the fixed notices should hold as they are, provided those notices fit at 12 px or above.

@@ -2,7 +2,9 @@
  * Builds the fixed-size notice dialog, a formatted label above an OK button, and the functions
  * that show it modally. setNoticeLines sets the text first and then picks a font size by laying
  * the text out without a height limit and comparing its lowest drawn pixel with the label's
- * height. showNoticeLines creates the dialog, runs it to completion, and frees it afterwards.
+ * designed height. A text too long even for the smallest size makes the dialog taller, as far as
+ * the screen allows. showNoticeLines creates the dialog, runs it to completion, and frees it
+ * afterwards.
  */
 #include "ui/NoticeDialog.h"
 
@@ -17,34 +19,51 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+namespace {
+
+// The dialog as designed. A text that needs more room changes only the heights of the dialog and
+// the label, and how far down the button sits.
+constexpr int DialogWidth = 540;
+constexpr int DialogHeight = 227;
+constexpr QRect LabelGeometry(8, 16, 514, 137);
+constexpr QRect ButtonGeometry(180, 171, 174, 41);
+
+// Kept free above and below a taller dialog; the title bar and frame need part of it.
+constexpr int ScreenMargin = 40;
+
+// Centres the window on the primary screen's free area; without a screen it keeps its position.
+void centreOnPrimaryScreen(QWidget& window) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+} // namespace
+
 NoticeDialog::NoticeDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                           Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("noticeDialog"));
     setWindowTitle(QStringLiteral("Velmora DPH 2012"));
-    setFixedSize(540, 227);
+    setFixedSize(DialogWidth, DialogHeight);
     setFont(uiFont(11));
 
     text_ = new HtmlLabel(this);
     text_->setObjectName(QStringLiteral("noticeText"));
-    text_->setGeometry(8, 16, 514, 137);
+    text_->setGeometry(LabelGeometry);
     text_->setFont(uiFont(19));
     text_->setWordWrap(true);
     text_->setLineSpacing(0);
 
     auto* okButton = new GlowButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
-    okButton->setGeometry(180, 171, 174, 41);
+    okButton->setGeometry(ButtonGeometry);
     okButton->setFont(uiFont(13));
     okButton->setDefault(true);
     okButton->setFocus();
     // Closing the dialog from OK is what makes exec return in showNoticeLines.
     connect(okButton, &QPushButton::clicked, this, &QDialog::close);
 
-    // The dialog is centred on the primary screen's free area; without a screen it keeps its
-    // default position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    centreOnPrimaryScreen(*this);
 }
 
 namespace {
@@ -66,6 +85,28 @@
     return bottom;
 }
 
+// How many pixels the dialog may gain before it outgrows the primary screen's free area; none
+// without a screen to measure against.
+int largestGrowth() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return 0;
+    return qMax(0, screen->availableGeometry().height() - 2 * ScreenMargin - DialogHeight);
+}
+
+// Makes the label and the dialog this many pixels taller than designed and moves the button down
+// with them; 0 restores the designed size. The dialog is centred again only if its height changes.
+void setGrowth(QDialog& dialog, HtmlLabel& label, int growth) {
+    const int height = DialogHeight + growth;
+    if (dialog.height() == height)
+        return;
+    label.setGeometry(LabelGeometry.adjusted(0, 0, 0, growth));
+    dialog.findChild<GlowButton*>(QStringLiteral("okButton"))
+        ->setGeometry(ButtonGeometry.translated(0, growth));
+    dialog.setFixedSize(DialogWidth, height);
+    centreOnPrimaryScreen(dialog);
+}
+
 } // namespace
 
 void NoticeDialog::setNoticeLines(const QStringList& lines, const QString& family) {
@@ -73,14 +114,20 @@
     constexpr int SmallestPixelSize = 12;
     text_->setHtmlText(lines);
     // Sizes run from 19 down to 12. For example, if the text ends at pixel 150 at 19 px in the
-    // 137-pixel label, 18 is tried next. If nothing fits, the loop ends at 12.
+    // 137-pixel label, 18 is tried next. If nothing fits, the loop ends at 12. The designed height
+    // counts, not the current one, which an earlier text may have made larger.
+    int bottom = 0;
     for (int size = DesignedPixelSize; size >= SmallestPixelSize; --size) {
         QFont font(family);
         font.setPixelSize(size);
         text_->setFont(font);
-        if (textBottom(*text_) < text_->height())
+        bottom = textBottom(*text_);
+        if (bottom < LabelGeometry.height())
             break;
     }
+    // Rows count from 0, so a text ending at pixel 170 needs 171 rows, 34 more than designed.
+    const int missingRows = bottom + 1 - LabelGeometry.height();
+    setGrowth(*this, *text_, qBound(0, missingRows, largestGrowth()));
 }
 
 void showNotice(Notice notice) {
